The tests for bot rules replies and group policy replies spell out the same default values field by field for several inputs, and the lists differ. A reply with empty or mistyped members is checked on fewer fields than a bare reply. Each of these replies should be compared on the same set of fields, with the defaults stated once per test, so that a missed field cannot go unnoticed.

Both tests read a reply into `r` and then compare its members one at a time. The bot rules test does this for three replies, and the selection differs each time. The bare reply is checked on `bot`, `rules`, `editable`, `scope` and the loaded line. The "override" reply is checked on `bot`, `rules` and the line, and the reply with empty strings and null on `bot`, `rules` and `scope`. The group policy test has the same unevenness: its second reply skips `editable` and the loaded line.

The comment in the bot rules test says that empty strings and null count as absent. The natural way to express that is to require the same result as for the bare reply, but today the reader has to match two separate lists of literals to see it. I therefore want one value that holds the compared fields of a reply, and one `defaults` value in each test. A local lambda named `shown` gives the first as a JSON array, which can hold strings, a boolean and the policy objects side by side. `Json` comparison is already used in the policy checks, so this needs no new include.

A helper that takes the reply and runs the individual `EXPECT_EQ` calls would also remove the repetition. However, a failure would then be reported at a line inside the helper, and the failing case would need a trace to identify it. With `shown(r)` the assertion stays beside its input, and the array order tells which field differs. A table with a loop would have a similar drawback, and it would also need a column for the reasons. I leave `ok` and `reason` outside `shown`, because the reason depends on the fallback passed in and is only asserted for some of the replies.

For the message with `bot` "", `rules` null and `scope` "", the present lines compare "x-bot", "" and "global" and stop there. The new comparison expects `["x-bot", "", "global", false, "Loaded global rules for x-bot. Read-only for non-admins."]`, the very array that the bare reply must give. For the policy reply with an array as `policy`, the string "x" as `schema` and an empty `group`, the present lines check the two empty objects and "__global__". The new comparison also requires `editable` to be false and the read-only line.

These extra expectations are safe. Neither of those two messages has an `editable` member, and the bare replies already establish that its absence reads as false. The loaded lines depend only on fields that are compared as well. In the "override" case, the existing line already contains "override" and "Editable", so comparing `scope` and `editable` directly asks for nothing new. No existing expectation is lost, and the line text stays a literal, so the tests still pin the wording instead of deriving it from the functions under test.

@@ -99,31 +99,32 @@
     EXPECT_EQ(selected_bot("   "), "openclaw-bot");
     EXPECT_EQ(selected_bot(" x-bot "), "x-bot");
 
+    // The bot, rules, scope and edit right of a reply, with the status line made from them.
+    const auto shown = [](const BotRulesReply& reply) {
+        return Json::array({reply.bot, reply.rules, reply.scope, reply.editable,
+                            bot_rules_loaded_line(reply.scope, reply.bot, reply.editable)});
+    };
+    const Json defaults = Json::array(
+        {"x-bot", "", "global", false, "Loaded global rules for x-bot. Read-only for non-admins."});
+
     // Everything absent: the manager's defaults.
     BotRulesReply r = read_bot_rules(Json{{"action", "bot_rules"}}, "x-bot", "Could not load bot rules.");
     // The reason comes from the third argument and the bot from the second, as the reply names
     // neither.
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "Could not load bot rules.");
-    EXPECT_EQ(r.bot, "x-bot");
-    EXPECT_EQ(r.rules, "");
-    EXPECT_FALSE(r.editable);
-    EXPECT_EQ(r.scope, "global");
-    EXPECT_EQ(bot_rules_loaded_line(r.scope, r.bot, r.editable), "Loaded global rules for x-bot. Read-only for non-admins.");
+    EXPECT_EQ(shown(r), defaults);
 
     // Rules come as they are, white space and line breaks kept.
     r = read_bot_rules(Json{{"ok", true}, {"bot", "y-bot"}, {"rules", "  be kind\n\n"}, {"editable", true},
                             {"scope", "override"}},
                        "x-bot", "unused");
-    EXPECT_EQ(r.bot, "y-bot");
-    EXPECT_EQ(r.rules, "  be kind\n\n");
-    EXPECT_EQ(bot_rules_loaded_line(r.scope, r.bot, r.editable), "Loaded override rules for y-bot. Editable");
+    EXPECT_EQ(shown(r), Json::array({"y-bot", "  be kind\n\n", "override", true,
+                                     "Loaded override rules for y-bot. Editable"}));
     // Empty strings and null count as absent: the bot falls back to the requested name, the scope
     // to "global" and the rules to an empty text.
     r = read_bot_rules(Json{{"ok", true}, {"bot", ""}, {"rules", nullptr}, {"scope", ""}}, "x-bot", "unused");
-    EXPECT_EQ(r.bot, "x-bot");
-    EXPECT_EQ(r.rules, "");
-    EXPECT_EQ(r.scope, "global");
+    EXPECT_EQ(shown(r), defaults);
 
     BotRulesUpdate u = read_bot_rules_update(Json{{"ok", false}}, "x-bot");
     EXPECT_EQ(u.reason, "Bot rules update failed.");
@@ -139,19 +140,21 @@
     EXPECT_EQ(policy_request_group("__global__"), std::nullopt);
     EXPECT_EQ(policy_request_group("team-a "), std::optional<std::string>("team-a"));
 
+    // The group, policy, schema and edit right of a reply, with the status line made from them.
+    const auto shown = [](const GroupPolicyReply& reply) {
+        return Json::array({reply.group, reply.policy, reply.schema, reply.editable,
+                            policy_loaded_line(reply.group, reply.editable)});
+    };
+    const Json defaults = Json::array({"__global__", Json::object(), Json::object(), false,
+                                       "Loaded policy for __global__. Read-only (admin required)."});
+
     GroupPolicyReply r = read_group_policy(Json{{"ok", true}}, "Failed to load group policy.");
-    EXPECT_EQ(r.group, "__global__");
-    EXPECT_EQ(r.policy, Json::object());
-    EXPECT_EQ(r.schema, Json::object());
-    EXPECT_FALSE(r.editable);
-    EXPECT_EQ(policy_loaded_line(r.group, r.editable), "Loaded policy for __global__. Read-only (admin required).");
+    EXPECT_EQ(shown(r), defaults);
     // An array as policy and a string as schema are replaced by empty objects, so callers can rely
     // on getting objects.
     r = read_group_policy(Json{{"policy", Json::array({1})}, {"schema", "x"}, {"group", ""}}, "fallback");
     EXPECT_EQ(r.reason, "fallback");
-    EXPECT_EQ(r.policy, Json::object());
-    EXPECT_EQ(r.schema, Json::object());
-    EXPECT_EQ(r.group, "__global__");
+    EXPECT_EQ(shown(r), defaults);
 }
 
 TEST(GroupPolicy, DocumentIsIndentedJsonInReceivedOrder) {
